The fuzz target for the device list import hands the reader one file per input and lets that import fail before the next input starts. The reader also has to cope with a file that arrives while an earlier one is still being stored, and no input reaches that case today.

Let one input hold two files, with the second handed over straight after the first. Check that the second waits when it should, that it gets its turn, and that the tree stays unchanged throughout. Inputs with a single file should still work.

The entry point builds one document from the bytes, calls `analysis_xmlimportdev` once on the children of its root, and then processes events until `isImporting()` is false. Since it waits there before returning, the next input starts only when the tree model is idle again. The reader is therefore always called with no import running.

That leaves out a path which the program really has. `vnTreeModel::importDev` refuses a second import while one runs, and `widget_device_table` therefore keeps such a file in a list and reads it once the earlier import has finished. `waitingImports()` gives the length of that list. The target never looks at it, so a file that is read too early, or that stays in the list for good, goes unnoticed.

The smallest way to reach this path is to let the bytes hold two files and to process no events between the two calls. The store's result arrives as an event, so if the first call leaves an import running, it is still running when the second call is made. I prefer this to calling the reader twice with the same document, because two separately built files let the fuzzer vary the second one independently of the first.

To build two documents, the node loop has to run twice. I turn the part that creates `doc` and `root` and fills them into a function, `deviceFile`, which returns the document. The loop keeps its place and indentation, and the entry point follows it. Each call continues on the same `Reader`, so the second file consists of whatever the first one left.

The two files need a separator, and I use the kind byte 255. Today 255 % 7 is 3, so it makes an element and not a text node. 255 and 0 also leave the same remainder when divided by five, the number of entries in `kTags`, so byte 0 still makes that element and no document becomes unreachable. The byte separates only where a kind is read; a 255 inside an element's fields or a text node is still data. An existing corpus entry that has 255 as a kind may now split in two, which is acceptable for a fuzz target.

The separator counts only in the first file and only when more bytes follow. In the second file 255 makes an element as before, which limits an input to two files. The `in.more()` condition means that a second file always has at least one child node, so a trailing 255 does not create an empty one. It also makes `in.more()` after the first call a reliable answer to whether there is a second file.

Take the bytes 6, 65, 66, 67, 255, 6, 68, 69, 70. Today they give one document: the text node "ABC", followed by an element that takes its fields from the remaining bytes. With the separator, the first file is the text "ABC" and the second is the text "DEF", handed over one after the other. The single byte 255, by contrast, gives one element in one file both today and afterwards, because nothing follows it.

For each call, `handOver` works out the expected length of the waiting list: the present length, plus one if `isImporting()` is true. For the first file that is 0. For the second it is 1 if the first file's import is running and 0 otherwise. I do not assume that the first file always starts an import, since a file with nothing usable in it probably need not. The check holds in both cases and still catches a file that skips the queue or is dropped.

The wait has to change as well. Once the first import has failed, `isImporting()` may be false for a moment while the second file is still in the list, so the loop also continues while `waitingImports()` is above 0. Both files share the existing limit of 10000 ms. After the loop I check that no import is running and that the list is empty, so a file that never gets its turn aborts the run.

The existing checks on `m_groupMap` and `m_channelMap` move into `checkTree`, which runs before every round of events and once more after the loop. This is stricter than the single check at the end, because it also covers the time when one file is being stored and the other waits. The check on the three import maps stays where it is. Both documents live until the entry point returns, so the target does not test whether the widget keeps a waiting document alive by itself. The comment at the top of the file has to mention the second file.

@@ -1,9 +1,11 @@
 // Fuzz target of the device list file's reader: the bytes build the children of a file's
 // root element by element (one of the three tags, a near miss or a text node), with IDs and
 // parents drawn from a small range so that repeats, cycles and chains occur, and credentials
-// that are enciphered, Base64 of any bytes, or text of any length. The reader hands its maps
-// to a tree model without a database, so every import fails at the store and must leave
-// nothing behind in the tree. Credentials are also deciphered on their own.
+// that are enciphered, Base64 of any bytes, or text of any length. An input may hold two
+// files; the second is handed over right after the first and has to wait while that one is
+// being stored. The reader hands its maps to a tree model without a database, so every
+// import fails at the store and must leave nothing behind in the tree. Credentials are also
+// deciphered on their own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -62,6 +64,10 @@
 
 const char* const kTags[] = {"Devices", "Groups", "Channels", "devices", "Group"};
 
+// Read as a node's kind, ends the first file of an input. As a kind of its own it would only
+// make the same element as 0.
+const uint8_t kNextFile = 255;
+
 struct Fixture
 {
     QTemporaryDir home;
@@ -93,17 +99,18 @@
     return *f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds a file from the bytes up to their end or, where mayEnd is set, up to a kNextFile
+// that has more bytes behind it.
+QDomDocument deviceFile(Reader& in, bool mayEnd)
 {
-    Fixture& f = fixture();
-    Reader in{data, size};
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("tree"));
     doc.appendChild(root);
     while (in.more()) {
         const uint8_t kind = in.next();
+        if (mayEnd && kind == kNextFile && in.more()) {
+            break;
+        }
         if (kind % 7 == 6) {
             root.appendChild(doc.createTextNode(QString::fromLatin1(in.bytes(3))));
             continue;
@@ -124,18 +131,49 @@
         e.setAttribute(QStringLiteral("UserName"), credential(in));
         root.appendChild(e);
     }
+    return doc;
+}
+
+// Hands a file to the reader, which must let it wait exactly when an import is running.
+void handOver(Fixture& f, const QDomDocument& file)
+{
+    const int waiting = f.table->waitingImports() + (f.tree->isImporting() ? 1 : 0);
+    f.table->analysis_xmlimportdev(file.documentElement().childNodes());
+    check(f.table->waitingImports() == waiting);
+}
+
+// The tree holds what it held before the input.
+void checkTree(const Fixture& f, int groups)
+{
+    check(f.tree->m_groupMap.size() == groups);
+    check(f.tree->m_channelMap.isEmpty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fixture& f = fixture();
+    Reader in{data, size};
+    const QDomDocument first = deviceFile(in, true);
+    const bool two = in.more();
+    const QDomDocument second = deviceFile(in, false);
     const int groups = f.tree->m_groupMap.size();
-    f.table->analysis_xmlimportdev(root.childNodes());
-    // The store's failure comes back as an event; then nothing is stored and the tree is as
-    // it was.
+    handOver(f, first);
+    if (two) {
+        handOver(f, second);
+    }
+    // The store's failure comes back as an event, after which a waiting file gets its turn.
+    // Nothing is stored, and the tree stays as it was all the while.
     QElapsedTimer waited;
     waited.start();
-    while (f.tree->isImporting() && waited.elapsed() < 10000) {
+    while ((f.tree->isImporting() || f.table->waitingImports() > 0) && waited.elapsed() < 10000) {
+        checkTree(f, groups);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     check(!f.tree->isImporting());
-    check(f.tree->m_groupMap.size() == groups);
-    check(f.tree->m_channelMap.isEmpty());
+    check(f.table->waitingImports() == 0);
+    checkTree(f, groups);
     check(f.tree->m_impGroupMap.isEmpty() && f.tree->m_impDevMap.isEmpty() && f.tree->m_impChannelMap.isEmpty());
 
     Reader raw{data, size};
